The registry state tests read keys back too loosely. After the concurrent thread writes only the number of values is checked, so a value holding another writer's text passes. The check on another process's write looks at a size and never at the text. Two of the hand-written enumeration loops take any error for the end of the list. I want the cross-process and concurrent-writer tests to compare names, types, data and each writer's order, and the enumerations in this file's machine hive and thread tests to fail on an unexpected error. No existing check may get weaker.

These tests exist to show that a registry key holds what was written to it, but several of them check something weaker. The thread test walks the values with RegEnumValueA, passes nullptr for the type and the data, and compares only the resulting count with kThreads * kPerThread. Its own comment at the write admits that the data is not checked afterwards. For a test about lost writes, the count is the least informative thing to look at.

A concrete case shows the gap. Suppose the value "t3_99" ends up holding the text "t3_98" because two updates are mixed up. The present loop still visits 400 values, count is 400, and the test passes. The same happens if one value is lost and a stray one appears, because the total is again 400. With the contents compared, the first case gives data "t3_98" plus a NUL where "t3_99" plus a NUL is expected, and the second gives a missing name in one thread's list.

The second weakness is how the loops end. The while loop in the thread test runs as long as RegEnumValueA returns 0, so ERROR_BADDB and ERROR_NO_MORE_ITEMS look the same to it. If the first 400 calls succeed and the next one fails with ERROR_MORE_DATA, the test passes today. The subkeys lambda in the machine defaults test has the same habit: it breaks on any non-zero result. With three expected names and a fourth call that fails for a bad reason, the list still compares equal.

The loop in the machine hive test is the careful one, since it breaks only on ERROR_NO_MORE_ITEMS and asserts that every other result is 0. So the same enumeration is written by hand twice for subkeys, with two different ideas of what an error means. I prefer one function, SubkeyNames, that follows the strict rule and serves both tests. It collects names until a call returns non-zero, then expects that result to be ERROR_NO_MORE_ITEMS and adds the index to the message.

There is one small difference in the machine hive test. The old loop uses ASSERT_EQ, which leaves the test body at once. A function that returns a vector cannot use ASSERT_EQ, because that macro returns void, so SubkeyNames uses EXPECT_EQ. An unexpected error still fails the test, and the list collected so far then goes into the comparison of names that follows. Nothing that fails today starts to pass.

For values I want the equivalent function, ValuesOf, to return the name, the type and the data bytes together. RegEnumValueA can deliver all three in one call. The alternative is to enumerate names and then query each one with RegQueryValueExA, but that takes two calls per value and mixes lookup by name with enumeration. One call per value keeps the enumeration a check of its own. The buffers are 261 bytes for the name and 256 for the data, and both sizes are set again on every pass because the call overwrites them. A larger value would end the enumeration with an error and fail the test instead of being cut short.

The three parts go into a small struct, StoredValue, with a defaulted operator==. The test support headers already use std::span, so the project is on C++20 and the defaulted comparison is available, as are std::erase_if and starts_with. Without help, googletest prints such a struct as raw bytes, which is useless when a comparison fails. A PrintTo overload prints the name, the type number and the escaped data, so a wrong NUL or a wrong DWORD is readable. That overload needs the ostream header.

Order deserves a check as well. The registry's contract says that values enumerate in the order first written. When several writers run at once, the interleaving between them is not predictable, so I cannot compare the whole key with one fixed list. What is fixed is the order within one writer, because each writer starts its next write only after the previous call has returned. WrittenBy therefore keeps the values whose names begin with one writer's prefix and number, without reordering them, and the result is compared with that writer's full expected sequence.

The prefix includes the underscore, so writer 1 selects names starting with "p1_" and would not pick up a writer 10 if somebody raises the number of writers later. Because the per-writer filter ignores names that belong to nobody, I keep a check on the total number of enumerated values too. The total and the per-writer lists together mean that there is no missing value, no duplicate and no stranger in the key.

In the process test the found total stays exactly as it is. It probably comes from looking up each value by name, and enumeration does not replace that: a value could be reachable by name and still be enumerated twice or out of order. So the new comparison comes after it. For writer 1 at index 5 the expected entry is "p1_5" with type REG_DWORD and the four bytes of 0x10005, which is the value that (p << 16) | i gives. A duplicate of that entry leaves found unchanged, but it makes the enumerated total one too large.

In the thread test the text is written with Size(name), that is, without its NUL. The registry's contract says that texts are returned with a terminating NUL, so the expected data is the name followed by '\0'. For "t0_0" that is five bytes, although four were passed in. This pins down the size rule for texts stored without a terminator, as a side benefit of comparing data. The comment beside the write has to say this now, because its statement that the data is not checked becomes false.

The cross-process test has the same kind of gap on a smaller scale. It checks that the parent sees a value "v" and that its size is 15. Any text of 14 characters and a NUL meets that, and so does a value of another type with 15 bytes. I keep both existing checks and then compare the whole key with a single REG_SZ value holding "from the child" and its NUL. This also shows that the child's write brings nothing else into the key.

In the subkeys lambda, a key that cannot be opened still gives an empty list, since the table of rows compares lists and needs no separate marker for that. Only the treatment of errors during the enumeration changes. Its comment needs a matching correction, because it currently says that the enumeration stops at the first non-zero result of any kind. After the change a missing key and an empty key still look alike, but a failed enumeration no longer looks like either of them.

The cost is small. The process test reads its values once more through enumeration, up to 2,000 of them with the long setting of 1,000 writes per process, and the thread test reads 400 as it does today. What I rely on from the registry is what its header promises: Windows size rules, texts returned with a NUL, and values in the order first written. If one of these comparisons fails, the printed names and data should show directly whether a write was lost, misplaced or altered.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,64 @@
   name += '_';
   name += std::to_string(index);
   return name;
+}
+
+// SubkeyNames: the names of the subkeys of `key` in the order they enumerate. An enumeration that
+// ends with anything but ERROR_NO_MORE_ITEMS fails the test.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[261];
+    // Declared inside the loop so each call gets the full buffer size again. The call replaces it
+    // with the name's length without the NUL.
+    DWORD count = sizeof name;
+    const LONG rc = RegEnumKeyExA(key, i, name, &count, nullptr, nullptr, nullptr, nullptr);
+    if (rc != 0) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "subkey " << i;
+      return names;
+    }
+    names.emplace_back(name, count);
+  }
+}
+
+// StoredValue: one value as the registry returns it; the data of a text includes its NUL.
+struct StoredValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// PrintTo: how a failed comparison shows a value (the test library finds it by this name).
+void PrintTo(const StoredValue& value, std::ostream* os) {
+  *os << value.name << " (type " << value.type << ") " << ::testing::PrintToString(value.data);
+}
+
+// ValuesOf: every value of `key` in the order they enumerate, with the same rule for errors as
+// SubkeyNames. Data beyond 256 bytes counts as an error; no test here stores that much.
+std::vector<StoredValue> ValuesOf(HKEY key) {
+  std::vector<StoredValue> values;
+  for (DWORD i = 0;; ++i) {
+    char name[261];
+    BYTE data[256];
+    DWORD name_size = sizeof name;
+    DWORD data_size = sizeof data;
+    DWORD type = 0;
+    const LONG rc = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size);
+    if (rc != 0) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "value " << i;
+      return values;
+    }
+    values.push_back({std::string(name, name_size), type,
+                      std::string(reinterpret_cast<const char*>(data), data_size)});
+  }
+}
+
+// WrittenBy: those of `values` that carry a ValueName of this prefix and writer, order kept.
+std::vector<StoredValue> WrittenBy(std::vector<StoredValue> values, char prefix, int writer) {
+  const std::string start = prefix + std::to_string(writer) + '_';
+  std::erase_if(values, [&](const StoredValue& v) { return !v.name.starts_with(start); });
+  return values;
 }
 
 // Each test gets its own ScopedUserState. The hive paths below are expected under its root(),
@@ -82,19 +141,7 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider",
                           0, KEY_READ, providers.put()),
             0);
-  std::vector<std::string> names;
-  for (DWORD i = 0;; ++i) {
-    char name[261];
-    // Declared inside the loop so each call gets the full buffer size again. The call replaces it
-    // with the name's length without the NUL, which sizes the string built from it.
-    DWORD count = sizeof name;
-    const LONG rc =
-        RegEnumKeyExA(providers.get(), i, name, &count, nullptr, nullptr, nullptr, nullptr);
-    // ERROR_NO_MORE_ITEMS ends the enumeration normally; any other non-zero result fails the test.
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, 0);
-    names.emplace_back(name, count);
-  }
+  const std::vector<std::string> names = SubkeyNames(providers.get());
   // The hive's providers beside the platform's own, which every machine has.
   EXPECT_EQ(names, (std::vector<std::string>{"ComfortChip CSP", "I.CA CryptoPlus CSP v1.0",
                                              "Nodrim Software Key Provider"}));
@@ -160,20 +207,13 @@
 // platform's provider table and nothing else; a hive's own values win over the built-in ones.
 TEST_F(RegistryStateTest, MachineDefaultsUnderAMissingOrPartialMachineHive) {
   const std::string providers = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider";
-  // A key that cannot be opened gives an empty list, and enumeration stops at the first non-zero
-  // result of any kind, so a missing key and an empty key look alike.
+  // A key that cannot be opened gives an empty list, so a missing key and an empty key look alike.
+  // An error during the enumeration itself fails the test.
   auto subkeys = [](const char* path) {
-    std::vector<std::string> names;
     platform::RegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) != 0) return names;
-    for (DWORD i = 0;; ++i) {
-      char name[261];
-      DWORD count = sizeof name;
-      if (RegEnumKeyExA(key.get(), i, name, &count, nullptr, nullptr, nullptr, nullptr) != 0)
-        break;
-      names.emplace_back(name, count);
-    }
-    return names;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) != 0)
+      return std::vector<std::string>();
+    return SubkeyNames(key.get());
   };
   // Each kind of failure returns its own marker text: no key, no value, or a value whose type is
   // not REG_SZ, shown by its number (REG_DWORD shows as 4).
@@ -267,6 +307,9 @@
   // it.
   EXPECT_EQ(RegQueryValueExA(key.get(), "v", nullptr, nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, 15u);
+  // The key holds the child's text under its type, and nothing besides it.
+  EXPECT_EQ(ValuesOf(key.get()),
+            (std::vector<StoredValue>{{"v", REG_SZ, std::string("from the child") + '\0'}}));
 }
 
 // Two processes writing values into the same key at the same time lose none (1,000 each in a
@@ -329,6 +372,20 @@
     }
   }
   EXPECT_EQ(found, 2 * per_process);
+  // Enumeration must agree: no value twice, none that nobody wrote, and each writer's values in
+  // the order it wrote them, however the two writers interleaved.
+  const std::vector<StoredValue> stored = ValuesOf(key.get());
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(2 * per_process));
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    std::vector<StoredValue> expected;
+    for (DWORD i = 0; i < static_cast<DWORD>(per_process); ++i) {
+      const DWORD value = (static_cast<DWORD>(p) << 16) | i;
+      expected.push_back({ValueName('p', p, i), REG_DWORD,
+                          std::string(reinterpret_cast<const char*>(&value), sizeof value)});
+    }
+    EXPECT_EQ(WrittenBy(stored, 'p', p), expected);
+  }
 }
 
 // Threads of one process writing through their own handles lose nothing either.
@@ -349,8 +406,8 @@
       }
       for (int i = 0; i < kPerThread; ++i) {
         const std::string name = ValueName('t', t, static_cast<DWORD>(i));
-        // The data is the name without a NUL. Only the number of values is checked afterwards, not
-        // their data.
+        // The data is the name without a NUL, so a value stored under another name is caught. The
+        // registry returns the text with a NUL added.
         if (RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, Data(name), Size(name)) != 0) {
           ++failures;
         }
@@ -361,21 +418,19 @@
   EXPECT_EQ(failures.load(), 0);
   platform::RegKey key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Threads", 0, KEY_READ, key.put()), 0);
-  DWORD count = 0;
-  // The longest name here is "t3_99", which fits in 16 bytes.
-  char name[16];
-  DWORD name_count = sizeof name;
-  // The loop stops at the first non-zero result, normally ERROR_NO_MORE_ITEMS after the last
-  // value. count is both the index and the total.
-  while (RegEnumValueA(key.get(), count, name, &name_count, nullptr, nullptr, nullptr, nullptr) ==
-         0) {
-    ++count;
-    // The call overwrote name_count with the name's length, so the full buffer size is restored
-    // for the next call.
-    name_count = sizeof name;
-  }
+  const std::vector<StoredValue> stored = ValuesOf(key.get());
   // 4 threads times 100 values: 400 values, none lost.
-  EXPECT_EQ(count, static_cast<DWORD>(kThreads * kPerThread));
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Each thread's values are all there with their own data, in the order the thread wrote them.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<StoredValue> expected;
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string name = ValueName('t', t, static_cast<DWORD>(i));
+      expected.push_back({name, REG_SZ, name + '\0'});
+    }
+    EXPECT_EQ(WrittenBy(stored, 't', t), expected);
+  }
 }
 
 // A hive that cannot be parsed fails every call that needs it with ERROR_BADDB, even through a
